Cutting a text to a number of code-page-949 bytes goes wrong when a high surrogate is not followed by its low half. The character after it is swallowed as if the two were a pair, so the result can take more bytes than the limit allows, and a fixed-width field can overflow. The cut should stay within the limit for such text too, and still be the longest prefix that fits.

Measuring and cutting should also stop converting the ASCII characters a text starts with, since their byte count is already known. Results for well-formed text must stay as they are.

`truncateToBytes` walks the UTF-16 text and its encoded bytes side by side, and it is correct only while both positions refer to the same character. The byte side is simple: a byte from 0x81 on leads a two-byte character, and anything lower stands alone. The text side decides how many code units to step over, and that decision is too generous. It takes two units whenever the current one is a high surrogate and any unit follows, without looking at what that unit is.

For a real surrogate pair this is right, because the pair became one "?" and two units match one byte. For a high surrogate followed by something else, the step swallows a character that has bytes of its own. From then on the text position is ahead of the byte position, and each later width belongs to an earlier character than the one being accepted.

Take the unit 0xD800 followed by 가나, with `maxBytes` 4. The bytes are "?" and two double-byte characters, five in total. The early return does not apply, because three units is more than 4 / 2. The present walk steps over 0xD800 and 가 together for one byte. It then accepts 나 using the two bytes of 가, which brings `used` to 3. At that point the text is exhausted and all of it is returned, so five bytes come back where four were allowed.

Two high surrogates in a row fail in the same way. With 0xD800, then the pair 0xD83D 0xDE00, and `maxBytes` 1, the present code returns the first two units. Each of them is then half of nothing and should encode to its own "?", so the result takes two bytes instead of one. This relies on the converter treating an unpaired surrogate as one character without a code-page form. That is probably so, since the documented contract of `encode` is that such characters become "?", but it deserves a direct test.

The contract of `truncateToBytes` is the longest prefix whose encoding takes at most `maxBytes` bytes, so this is a plain violation of it. Text with unpaired surrogates is rare, but it can arise when some other step cuts a string by code units, and a function that guards field widths should not depend on its input being well formed. The fix is to ask whether the next unit is a low surrogate before counting two. I put that question into a small helper, `unitsAt`, and the lead-byte rule into a matching one, `bytesAt`. The loop then reads as one character on each side, and each rule has its comment beside it.

I considered dropping the walk and encoding successively shorter prefixes until one fits. That would need no knowledge of surrogates or lead bytes, but it would convert the text several times for a single cut. The walk needs one conversion and is sound once its step is right, so I keep it.

The other weakness is wasted work. `byteLength` encodes the whole text merely to take the size of the result. `truncateToBytes` encodes the whole text even when the limit falls inside a plain ASCII beginning. The comment above `isAscii` already gives the reason to avoid this: code page 949 keeps ASCII as it is, and a converter costs more than most such texts. That reasoning holds for the start of a mixed text as well as for a text of ASCII alone. A helper that counts the leading ASCII characters, `asciiRun`, serves both functions, and the `QStringView` overload of `isAscii` becomes a comparison of that count with the size.

In `byteLength` the run counts one byte per character, and only the remainder goes through `encode`. For "ab가" the run is 2 and the remainder encodes to two bytes, giving 4 as today. A text of ASCII alone, or an empty one, returns its run directly, without building a byte array. Splitting there is safe because an ASCII character is complete in itself, so the boundary cannot fall inside a surrogate pair or a double-byte character.

In `truncateToBytes` I look for the run only within the first `maxBytes` units, because a longer one could not change the answer. If the run reaches `maxBytes`, or covers the whole text, the cut is known without converting anything. "ab가" with a limit of 2 therefore yields "ab" at once, where the present code encodes all four bytes first. With a limit of 3 the run is 2 and one byte of room is left. 가 needs two, so the loop stops and the result is again "ab". The loop has to compare against the remaining room rather than `maxBytes`, and the returned length has to add the run back.

Signatures do not change, and callers that compare `byteLength` with a field limit get the same numbers for the same text. The early return for texts of at most `maxBytes / 2` units also stays as it is, since every character still takes at most two bytes.

Tests should pin both malformed examples: 0xD800 followed by 가나 at limit 4 must give the first two units, which take three bytes, and the double high surrogate at limit 1 must give only the first unit. Beside them belong a high surrogate at the very end of a text, a valid pair that just fits, and ASCII beginnings that end before, at and after the limit. For `byteLength`, comparing it with the size of `encode` over ASCII, mixed and empty texts would confirm that the split count agrees.

@@ -8,15 +8,20 @@
 namespace {
 constexpr const char *kCodecName = "windows-949";
 
+// Number of ASCII characters the text starts with; each takes one byte in code page 949.
+qsizetype asciiRun(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && text.at(run).unicode() < 0x80)
+        ++run;
+    return run;
+}
+
 // Code page 949 keeps ASCII as it is: texts of ASCII alone (numbers, keys, page names) are
 // converted without opening a converter, which costs more than most such texts.
 bool isAscii(QStringView text)
 {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return asciiRun(text) == text.size();
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -26,6 +31,22 @@
             return false;
     }
     return true;
+}
+
+// Code units of the character at i: two for a surrogate pair, else one. A surrogate without
+// its other half counts as a character of its own, and what follows it is not part of it.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Bytes of the character at pos: in code page 949 a byte from 0x81 on leads a two-byte
+// character, anything lower stands alone.
+qsizetype bytesAt(QByteArrayView bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes.at(pos)) >= 0x81 ? 2 : 1;
 }
 } // namespace
 
@@ -72,7 +93,11 @@
 
 qsizetype byteLength(const QString &text)
 {
-    return encode(text).size();
+    // Only what follows the ASCII characters at the start has to be converted to be counted.
+    const qsizetype run = asciiRun(text);
+    if (run == text.size())
+        return run;
+    return run + encode(text.mid(run)).size();
 }
 
 QString truncateToBytes(const QString &text, qsizetype maxBytes)
@@ -81,21 +106,27 @@
         return QString();
     if (text.size() <= maxBytes / 2) // every character takes at most two bytes
         return text;
-    // Walk the characters and their bytes side by side: in code page 949 a byte from 0x81
-    // on leads a two-byte character, anything lower stands alone. A character without a
-    // code-page form (a surrogate pair included) became one "?".
-    const QByteArray bytes = encode(text);
+    // The ASCII characters at the start take one byte each: when they fill maxBytes, or when
+    // nothing follows them, the cut is known without converting anything.
+    const qsizetype run = asciiRun(QStringView(text).left(maxBytes));
+    if (run == maxBytes || run == text.size())
+        return text.left(run);
+    // Walk the characters after them and their bytes side by side. A character without a
+    // code-page form (a surrogate pair, or half of one, included) became one "?".
+    const QString rest = text.mid(run);
+    const qsizetype room = maxBytes - run;
+    const QByteArray bytes = encode(rest);
     qsizetype used = 0;
     qsizetype i = 0;
-    while (i < text.size() && used < bytes.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype width = static_cast<unsigned char>(bytes.at(used)) >= 0x81 ? 2 : 1;
-        if (used + width > maxBytes)
+    while (i < rest.size() && used < bytes.size()) {
+        const qsizetype len = unitsAt(rest, i);
+        const qsizetype width = bytesAt(bytes, used);
+        if (used + width > room)
             break;
         used += width;
         i += len;
     }
-    return text.left(i);
+    return text.left(run + i);
 }
 
 } // namespace Cp949
